The start-up benchmark has no bound on how long it waits. If the start screen's OK is never offered, or the sales screen never finishes its first activation because a message box is standing there, it sits silent until someone kills it. An unattended run needs an optional `--limit <ms>`. Once that time has passed and the event loop gets a turn, the benchmark should say on stderr what it was waiting for and end with status 2, keeping any line already printed. A missing or unusable value should be refused with status 3 before any window appears. Without the option, nothing changes.

The benchmark makes two waits. The first is for Command1 of startup::Form3 to be on screen, and the second is for salesScreenSetUp to hold after Command1 and Command4 have been clicked. The place in these lines that ends a run from inside the event loop is QCoreApplication::exit(0), which follows the "done" line. If either condition never becomes true, nothing here stops the run. The when helper probably just looks again at each turn of the loop, so the process stays alive and uses CPU without saying anything.

That can happen in practice, because salesScreenSetUp asks that checkout::Form18 exists and is visible by design. I know that the window layer runs no Form_Activate while a message or input box is up. A single unexpected warning during start-up therefore holds back the activation the benchmark is waiting for. Nobody is there to answer the box in an unattended run, and the output does not show which of the two waits is stuck.

I want the limit to be an option rather than a fixed number. A sensible bound depends on the machine and on the stock data, and a built-in value could cut short a slow run that finishes today. Without `--limit` the timer is never started, so the output and the exit status stay as they are. The option is read from QApplication::arguments() once the application object exists, because Qt has by then taken its own switches out of the list. Other arguments are still ignored, since only `--limit` is searched for.

The obvious alternative is to check a deadline inside when. That would miss one case: the second wait is registered only after both click() calls have returned, so a box opened synchronously by one of those clicks would block with no wait pending. A separate single-shot QTimer also fires in the nested event loop of such a box. For the same reason I start it before the start-up call in main, which may put up a box of its own. The limit then covers that call as well as the two waits.

For the ending I choose std::_Exit(2) over QCoreApplication::exit. The latter asks the running loops to finish, and the handler that opened the box would then carry on. If that happened inside the start-up call, a later exec would start a fresh loop and forget the request. Ending at once avoids both problems. The price is that destructors do not run, which I accept for a benchmark that has already failed. Since std::_Exit is not guaranteed to flush stdio, stdout has to be flushed first, or an "offered" line written to a pipe could be lost.

The message should name the stage, so a small variable holds what is awaited. It starts as the first window, becomes the start screen's OK once the start-up call has succeeded, and becomes the sales screen's first activation just before the clicks. Setting it before the clicks matters, because a box opened by a click would otherwise be blamed on an OK that has already been pressed.

Take `--limit 20000` with a box that blocks the sales screen's activation. Under the present lines the argument is ignored, "offered" may sit in the buffer, and the process never ends. With the limit, the "offered" line comes out after roughly 20 seconds, stderr reads "start_till: gave up waiting for the sales screen's first activation", and the status is 2. With `--limit abc`, `--limit 0` or a bare `--limit`, the present program runs as usual, whereas the new one prints what the option takes and returns 3 before the start-up call.

There is one race to close. The limit could fall due in the same turn of the loop in which the second wait succeeds, and a finished run would then also be reported as abandoned. Stopping the timer right after the "done" line is flushed prevents that, and because it comes after both clock readings it does not affect the measured figures. The limit also depends on the event loop getting a turn, so a handler that never returns and opens no loop is not cut short. The header comment should say so.

A test should pin down four things: a run without the option still prints both lines and returns 0, a generous limit gives the same result, a limit of 1 ends with status 2 and a reason on stderr, and the three bad forms return 3 with nothing on stdout. A limit of 1 should be reliable, because start-up almost certainly takes longer than a millisecond, though that still has to be checked on the fastest machine.

@@ -7,6 +7,12 @@
 //
 //     offered <clock>           the start screen's OK is there to press
 //     done <clock> <cpu>        the sales screen's first activation is done
+//
+// It waits for both as long as they take. With `--limit <ms>` it gives up
+// once that time has passed since its start: it says on stderr what it was
+// waiting for and ends with status 2 (3: the limit is not a whole number
+// above 0). The event loop keeps the limit, a box's own loop too; a handler
+// that never returns to one is not cut short.
 #include "app/application_ui.h"
 #include "app/start_ui.h"
 #include "checkout/till_balance_ui.h"
@@ -16,11 +22,14 @@
 #include "ui/forms_ui.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace bv;
 using ui::Forms;
@@ -52,26 +61,60 @@
            Forms::exists<checkout::Form18>() && Forms::get<checkout::Form18>().designVisible();
 }
 
+// What the run is waiting for now, told when it gives up.
+const char* awaited = "the first window";
+
+// The milliseconds given with `--limit`: 0 without the option, nothing when
+// what follows it is not a whole number above 0.
+std::optional<int> limitAsked(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Ends the program at once, whatever box or handler it is in: leaving the
+// event loops would let the start-up go on behind them.
+void giveUp() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "start_till: gave up waiting for %s\n", awaited);
+    std::_Exit(2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     app::BrevantApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevant"));
+    const std::optional<int> limitMs = limitAsked(QApplication::arguments());
+    if (!limitMs) {
+        std::fprintf(stderr, "start_till: --limit takes a whole number of ms above 0\n");
+        return 3;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, giveUp);
+    if (*limitMs > 0) limit.start(*limitMs);
     if (!app::startBrevant()) return 1;
+    awaited = "the start screen's OK";
     when(
         [] {
             return Forms::exists<startup::Form3>() &&
                    Forms::get<startup::Form3>().Command1->isVisible();
         },
-        [] {
+        [&limit] {
             std::printf("offered %lld\n", nanoseconds(CLOCK_MONOTONIC));
+            awaited = "the sales screen's first activation";
             auto& start = Forms::get<startup::Form3>();
             start.Command1->click();
             start.Command4->click();
-            when(salesScreenSetUp, [] {
+            when(salesScreenSetUp, [&limit] {
                 std::printf("done %lld %lld\n", nanoseconds(CLOCK_MONOTONIC),
                             nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
                 std::fflush(stdout);
+                limit.stop();
                 QCoreApplication::exit(0);
             });
         });
